The tray menu captions each open to-do item with its whole text, however long that text is, so one wordy item can stretch the To Do Items submenu far across the screen. Long items should show only their beginning, marked as shortened, at a length that still reads comfortably in a menu. Short items should look as they do now, and accented or non-Latin text must not be garbled.

BuildMenu goes through the to-do list and, for every row whose column-0 check is clear, makes a LiteralMenuItem whose caption is list.Cell(row, 1) exactly as stored. Nothing on that path limits the length. A to-do item is free text, so a user can put a whole sentence or a pasted paragraph in it, and the submenu probably grows as wide as its longest caption. The menu only needs to remind the user which items are open, and the beginning of the text is enough for that. The full text stays in the list's cell, because BuildMenu only reads it.

I put the shortening in a small helper, ToDoCaption, in the anonymous namespace, with the limit beside the other menu constants. LiteralMenuItem would be another place for it, but that class promises that a caption shows as it stands, and that promise should hold for whoever uses it. Shortening is this menu's own decision about to-do items. I choose 60 characters as the limit, with the three dots counted inside it, so a caption is never longer than 60 characters. This is a judgement about what reads well, not a measured width. Measuring pixels would need the menu's font, which BuildMenu does not have at hand.

The count has to be in characters, not bytes. The text is probably UTF-8, where a character can take several bytes, and a plain substr at a fixed byte offset can split one. The helper therefore skips continuation bytes, the ones whose top two bits are 10, and both counts and cuts only where a character starts. It remembers the offset at which the 58th character begins, and uses it only if a 61st character turns up. A combining accent counts as a character of its own, which can make a caption look shorter than 60.

An item "Buy milk" gives the caption "Buy milk" both today and afterwards. An item of 61 letters "a" gives all 61 letters today, and afterwards 57 letters followed by "...". An item of exactly 60 letters is left whole, because the loop ends before it meets a 61st character. With 61 times "é", which is 122 bytes in UTF-8, the new caption keeps 57 whole characters, or 114 bytes, plus the dots. A cut at byte 57 would have split the 29th "é" in two.

Item names still come from the row index, so two long items that share their first 57 characters get equal captions but remain distinct as TrayToDo0 and TrayToDo2, for example. The helper only works on a string and does not run the event loop, so the rule about reading the list in one go still holds. The comment above the loop says that captions come from column 1, and it needs to mention the shortening. A test should pin down the boundary at 60 and 61 characters, a multi-byte text over the limit, and an unchanged short caption such as "-" or one containing "&".

@@ -24,6 +24,27 @@
 constexpr const char* kShowMonth = "TrayShowMiniCalendar";
 constexpr const char* kHideMonth = "TrayHideMiniCalendar";
 constexpr const char* kPreferences = "TrayPreferences";
+
+// The most characters that the caption of a to-do item has, the dots of a shortened one included.
+constexpr int kLongestToDoCaption = 60;
+
+// The caption of a to-do item: its text as it stands, or the beginning of a text that is longer
+// than kLongestToDoCaption, with "..." for the rest. Counts the characters of UTF-8 text, not
+// its bytes, so that no character is cut in two.
+std::string ToDoCaption(const std::string& text) {
+    const std::string dots = "...";
+    const int kept = kLongestToDoCaption - static_cast<int>(dots.size());
+    int characters = 0;
+    std::size_t cut = 0; // where the first character after the kept ones starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = at;
+        if (characters == kLongestToDoCaption) return text.substr(0, cut) + dots;
+        ++characters;
+    }
+    return text;
+}
 
 // Hiding closes the open mini-calendar window, if there is one, and does nothing otherwise.
 void ShowOrHideMonth(bool show) {
@@ -90,12 +111,14 @@
         menu->Append(std::make_unique<SubmenuItem>("TrayToDoItems", "To Do Items", "", true));
     // Read in one go: letting the event loop run between rows could close the list's window.
     const ListBox& list = *CalendarWindow::Instance().TodoList;
-    // Only rows whose column-0 check is clear become items, captioned from column 1. Names keep
-    // the row index, so open rows 0 and 2 give TrayToDo0 and TrayToDo2.
+    // Only rows whose column-0 check is clear become items, captioned from column 1, where a
+    // long text is shortened to keep the menu narrow. Names keep the row index, so open rows 0
+    // and 2 give TrayToDo0 and TrayToDo2.
     for (int row = 0; row < list.ListCount(); ++row)
         if (!list.CellCheck(row, 0))
             todo.Append(std::make_unique<LiteralMenuItem>("TrayToDo" + std::to_string(row),
-                                                          list.Cell(row, 1), "", true));
+                                                          ToDoCaption(list.Cell(row, 1)), "",
+                                                          true));
     if (App().TrayWindowOpen)
         menu->Append(std::make_unique<MenuItem>(kHideMonth, "Hide Mini Calendar", "", true));
     else
